Memos are hardly tested compared with sent mails. A memo written successfully is checked only for the box it lands in, and apart from a full disk, failures are tried with sent mails alone. A fault that hits only memos, such as a lost attachment or a leftover file in the memo box, would pass unnoticed. Test memos in the four body layouts that mails are read back in, with the same failure situations, and with the file name and text of a plain memo. Both kinds should meet both disk faults. Existing checks must stay as strict as they are.

MakeSendMailFile writes to two places: the send box for mails and the memo box for memos. BoxNo in the record chooses between them, with 2 for a mail and 6 for a memo. The tests know this, but they use it very unevenly. Nearly everything they check about a written file, or about a failed write, is checked on a sent mail.

The only test of a successful memo is AMemoGoesToTheMemoBox. At present it looks at the folder of the written path, counts one file in box 6 and finds box 2 empty. It never opens the file. If a memo came out with a truncated body or with a name that does not match its head, all three expectations would still hold. That is the gap I want to close first.

The failure tests lean the same way. AFailedWriteLeavesNothingInTheBox and AFullDiskOrAMissingBoxLeavesNothingHalfWritten both call record() without a box, and the second then removes MailBoxPath(2), so the default is evidently the send box. AFailedWriteSaysWhy has one memo case, the full disk, and one mail case, the read-only disk, so each cause is tried with one kind only.

The header of the writer describes one file format for the send box and the memo box alike, and it names BoxNo 2 or 6 as the accepted values. So I can ask of a memo what the tests already ask of a mail. I do not need to settle any new behaviour, and the expectations rest on a documented contract.

I considered giving memos a separate set of tests copied from the mail ones. That would repeat a lot of setup, and the two sets could drift apart. Running the same body for box 2 and box 6 says directly what is meant: the kind of record must not matter. Where a test is already a table of cases, a new row is enough.

For the layouts, PythonReadsEveryLayoutAsWritten already writes four mails: plain, plain with files, HTML with files and HTML alone. I write the same four combinations with record(6), using the table `none` where nothing is attached and attachments_ where the three files are. The plain memo needs `none`, because attachments_ is filled by that point. HtmlFlag is set only when a page is passed, as it is for the mails.

The eight paths then go to Python in a single call, so the expected array size goes from 4 to 8. The loop over the answers already checks subject and addresses for every entry, so the memos get those checks without further code. The comment above that loop speaks of four mails, and the comment on the index stops at 3, so both have to be brought up to date.

For the bodies I compare the memo at index i + 4 with the mail at index i. The mail side is checked in detail just before, down to the three entries of the inner part of the HTML mail, so equality carries those checks over. For example, body(4) must equal body(0), whose text is kBody with one more CR LF. Under the present lines there is no body(4) at all. The comparison assumes that read_mail.py puts nothing into the body that varies between messages. That is probably so, since identifier and date are read from the mail object beside the body, but it should be confirmed when the test runs.

I write that comparison as EXPECT_TRUE on operator== rather than as EXPECT_EQ. A mismatch printed by EXPECT_EQ would dump the hex of a large attachment, which helps nobody. The message names the layout index instead, and that is enough to find the combination that differs.

In AFailedWriteLeavesNothingInTheBox, the record, the call and the checks move into a loop over 2 and 6, while the faulty row is still arranged once per case. Take the attachment that is gone: today one record fails and one box is found empty. With the loop, a mail and then a memo fail on the same row, and after each attempt both boxes must be empty. Looking at both matters, because a memo could leave its remnant in the wrong folder. BodyText must also still hold the text for each kind.

The full-disk test needs more care, since it destroys the box at the end. I run the whole sequence per box: the write under the 50000 byte limit, the check for an empty box, the removal of the folder and the write against a file standing in its place. FileSizeLimit stays in its own inner block, so the limit is lifted before the folder is replaced, and it is set afresh for box 6. By then box 2 is a plain file, which does no harm, because every memo write in that pass is expected to fail.

The assertion message there names the send box's folder, which would be false in the second pass. I word it neutrally and let SCOPED_TRACE give the path of the box. The path still loses its closing slash through chopped(1), so for box 6 the obstacle is a file with the memo folder's own name.

AFailedWriteSaysWhy gets the two missing combinations, a mail on a full disk and a memo on a read-only one. The loop body already takes the box from the case and compares the start of the error with MailBoxPath(c.box), so nothing else in it changes. A memo on the read-only disk must therefore name the memo folder and end with the read-only cause.

Finally, AMemoGoesToTheMemoBox should open its file. The head of a plain memo runs to the first empty line, so I cut after that CR LF CR LF. I expect the MD5 of the head as the file name, the JIS text plus one CR LF as the rest, and an empty MessageIdText. Then I write an ordinary mail and check that it is the single file in box 2 while box 6 still holds one. This tests the separation in the other direction as well, which an empty send box alone does not show.

@@ -215,11 +215,26 @@
     htmlOnly.HtmlFlag = 1;
     ASSERT_TRUE(MakeSendMailFile(none, htmlOnly, &html));
 
-    const auto mails = pythonReads({plain.BodyText, withFiles.BodyText, htmlMail.BodyText, htmlOnly.BodyText});
+    // The same four layouts as memos, in the same order as the mails, so that each memo can be
+    // compared with its mail.
+    QStringList paths{plain.BodyText, withFiles.BodyText, htmlMail.BodyText, htmlOnly.BodyText};
+    struct Layout {
+        const Table& attached;
+        const HtmlBody* page;
+    };
+    const Layout layouts[] = {{none, nullptr}, {attachments_, nullptr}, {attachments_, &html}, {none, &html}};
+    for (const Layout& layout : layouts) {
+        CompanionRecord memo = record(6);
+        if (layout.page) memo.HtmlFlag = 1;
+        ASSERT_TRUE(MakeSendMailFile(layout.attached, memo, layout.page));
+        paths << memo.BodyText;
+    }
+
+    const auto mails = pythonReads(paths);
     ASSERT_TRUE(mails);
-    ASSERT_EQ(mails->size(), 4);
-    // The layout of the body must not affect the header, so the same fields are expected of all
-    // four mails. The names and the subject are compared after Python has decoded them.
+    ASSERT_EQ(mails->size(), 8);
+    // Neither the layout of the body nor the box may affect the header, so the same fields are
+    // expected of all eight. The names and the subject are compared after Python has decoded them.
     for (const QJsonValue& value : *mails) {
         const QJsonObject mail = value.toObject();
         EXPECT_EQ(mail[u"subject"].toString(), QStringLiteral("会議の件について"));
@@ -232,7 +247,7 @@
         EXPECT_TRUE(mail[u"message_id"].toString().endsWith(QStringLiteral("@example.jp>")));
     }
     // The index follows the order of the paths given to pythonReads: 0 plain, 1 with files, 2 HTML
-    // with files, 3 HTML alone.
+    // with files, 3 HTML alone, and 4 to 7 the same layouts as memos.
     const auto body = [&](int i) { return (*mails)[i].toObject()[u"body"].toObject(); };
     const auto partsOf = [](const QJsonObject& part) { return part[u"parts"].toArray(); };
     const QString bodyText = kBody + QStringLiteral("\r\n");
@@ -279,6 +294,10 @@
     // attachments.
     ASSERT_EQ(partsOf(body(3)).size(), 1);
     EXPECT_EQ(partsOf(partsOf(body(3))[0].toObject()).size(), 3);
+
+    // The mails are checked in full above, so a memo only has to equal the mail of its layout.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(body(i + 4) == body(i)) << "the memo of layout " << i << " differs from the mail";
 }
 
 // SMTP carries lines of at most 998 octets. A text or HTML part with a
@@ -448,15 +467,21 @@
         // The table is prepared again for each case, before that case adds its own row.
         AllDEF::SetTableColumns(TableKinds::kMailPart, attachments_);
         c.arrange(*this);
-        CompanionRecord r = record();
-        const QString body = r.BodyText;
-        QString error;
-        EXPECT_FALSE(MakeSendMailFile(attachments_, r, nullptr, &error));
-        EXPECT_FALSE(error.isEmpty());
-        // BodyText must still be the text and not a path, so the same record can be used for
-        // another attempt.
-        EXPECT_EQ(r.BodyText, body);
-        EXPECT_TRUE(boxFiles().isEmpty()) << boxFiles().join(u' ').toStdString();
+        // Once as a mail and once as a memo. Both boxes are looked at each time, so a remnant in
+        // the wrong one is found too.
+        for (const int box : {2, 6}) {
+            SCOPED_TRACE(MailBoxPath(box).toStdString());
+            CompanionRecord r = record(box);
+            const QString body = r.BodyText;
+            QString error;
+            EXPECT_FALSE(MakeSendMailFile(attachments_, r, nullptr, &error));
+            EXPECT_FALSE(error.isEmpty());
+            // BodyText must still be the text and not a path, so the same record can be used for
+            // another attempt.
+            EXPECT_EQ(r.BodyText, body);
+            EXPECT_TRUE(boxFiles(2).isEmpty()) << boxFiles(2).join(u' ').toStdString();
+            EXPECT_TRUE(boxFiles(6).isEmpty()) << boxFiles(6).join(u' ').toStdString();
+        }
     }
 }
 
@@ -465,24 +490,27 @@
     // as well. At 200000 bytes it is four times the 50000 allowed, so the write breaks off in the
     // middle.
     attach(writeFile(QStringLiteral("big.bin"), randomBytes(200000)));
-    {
-        // The limit holds within this block, and the box is looked at after the block has ended.
-        kivotest::FileSizeLimit full(50000);
-        CompanionRecord r = record();
+    for (const int box : {2, 6}) {
+        SCOPED_TRACE(MailBoxPath(box).toStdString());
+        {
+            // The limit holds within this block, and the box is looked at after the block has ended.
+            kivotest::FileSizeLimit full(50000);
+            CompanionRecord r = record(box);
+            QString error;
+            EXPECT_FALSE(MakeSendMailFile(attachments_, r, nullptr, &error));
+            EXPECT_FALSE(error.isEmpty());
+        }
+        EXPECT_TRUE(boxFiles(box).isEmpty()) << boxFiles(box).join(u' ').toStdString();
+
+        ASSERT_TRUE(QDir(MailBoxPath(box)).removeRecursively());
+        // The box path ends in a slash, which chopped(1) takes off to get the folder's own name.
+        // With a file of that name in its place, the folder can neither be used nor created again.
+        ASSERT_TRUE(QFile(MailBoxPath(box).chopped(1)).open(QIODevice::WriteOnly)) << "a file in place of the box";
+        CompanionRecord r = record(box);
         QString error;
         EXPECT_FALSE(MakeSendMailFile(attachments_, r, nullptr, &error));
         EXPECT_FALSE(error.isEmpty());
     }
-    EXPECT_TRUE(boxFiles().isEmpty()) << boxFiles().join(u' ').toStdString();
-
-    ASSERT_TRUE(QDir(MailBoxPath(2)).removeRecursively());
-    // The box path ends in a slash, which chopped(1) takes off to get the folder's own name. With
-    // a file of that name in its place, the folder can neither be used nor created again.
-    ASSERT_TRUE(QFile(MailBoxPath(2).chopped(1)).open(QIODevice::WriteOnly)) << "送信 is a file now";
-    CompanionRecord r = record();
-    QString error;
-    EXPECT_FALSE(MakeSendMailFile(attachments_, r, nullptr, &error));
-    EXPECT_FALSE(error.isEmpty());
 }
 
 // A mail or memo that cannot be written says why after the station's own
@@ -497,6 +525,8 @@
     const Case cases[] = {
         {"a memo on a full disk", 6, false, "（ディスクがいっぱいです）"},
         {"a mail on a read-only disk", 2, true, "（読み取り専用のディスクです）"},
+        {"a mail on a full disk", 2, false, "（ディスクがいっぱいです）"},
+        {"a memo on a read-only disk", 6, true, "（読み取り専用のディスクです）"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -530,6 +560,22 @@
     EXPECT_EQ(QFileInfo(r.BodyText).path() + u'/', MailBoxPath(6));
     EXPECT_EQ(boxFiles(6).size(), 1);
     EXPECT_TRUE(boxFiles(2).isEmpty());
+
+    // In everything else a memo is made like a mail: no id stays in the record, the file is named
+    // by the MD5 of its head, and the text follows with one more CR LF.
+    EXPECT_TRUE(r.MessageIdText.isEmpty());
+    const QByteArray bytes = read(r.BodyText);
+    const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
+    ASSERT_GT(headEnd, 0);
+    const QByteArray head = bytes.left(headEnd + 4);
+    EXPECT_EQ(QFileInfo(r.BodyText).fileName(), MD5::MD5TextGet(QString::fromLatin1(head)));
+    EXPECT_EQ(bytes.mid(head.size()), MsgString::JisTextChgBytes(kBody) + "\r\n");
+
+    // A mail written after the memo goes to its own box and leaves the memo box as it was.
+    CompanionRecord mail = record();
+    ASSERT_TRUE(MakeSendMailFile(attachments_, mail, nullptr));
+    EXPECT_EQ(boxFiles(2), QStringList{QFileInfo(mail.BodyText).fileName()});
+    EXPECT_EQ(boxFiles(6), QStringList{QFileInfo(r.BodyText).fileName()});
 }
 
 }  // namespace
